The Base64 tests leave parts of the `append_base64` contract unchecked. The one input longer than the staging buffer has a length divisible by 3, so padding after several buffer fills is never tested. Nothing checks appending to a string that already holds text, or encoding consecutive pieces. Please cover these cases, so that a regression in the tail or append handling is caught.

The long input in the test has 50'001 bytes, and 50'001 is 3 times 16'667. The encoded text is therefore 66'668 characters with no `=` at the end. The comment says this input exists so that the staging buffer is filled and appended several times, but the length happens to avoid the harder case, where one or two bytes remain after those fills. An encoder that lost or misplaced the tail only once the buffer had been flushed would still pass this check.

The second gap is in what `out` holds before the call. The long input is encoded into a fresh `std::string`, and the per-length assertion compares `out` with the bare reference text, so nothing stands in front of it there either. The header, however, promises that `append_base64` appends, and that consecutive pieces give the encoding of their concatenation when every piece but the last has a length divisible by 3. An implementation that assigned to `out`, or that computed padding from the total length of `out`, could satisfy the present assertions.

For the long input I keep the generator and its seed and run the lengths 50'001, 50'002 and 50'003. These cover all three remainders, and 50'001 still gets the same bytes as before because it comes first. With 50'002 bytes the text must be 66'672 characters ending in `==`; with 50'003 it has the same length but ends in a single `=`. Simply switching to one unaligned length would lose the whole-group case and leave one of the two paddings untested, so a loop over three lengths is worth the small extra cost. The failure message gains the length, since the assertion now runs more than once.

For appending I add a separate test that goes over `inputs()` and compares against `reference_base64`, so the expectation stays independent of the encoder. The existing text is `data:`, whose five characters are deliberately not a multiple of four: padding derived from the total length would then come out wrong. The same test splits each input in two at every multiple of 3 up to its size. For the four bytes `abcd`, a cut at 3 must give `YWJj` followed by `ZA==`, which is exactly the encoding of the whole. A cut at 0 makes the first piece empty, and for sizes divisible by 3 the last cut makes the second piece empty, so an empty view has to leave the string as it is.

I do not test cuts that are not divisible by 3, because the header makes no promise about joining such pieces. All the expectations follow from the documented contract, so they should hold with the encoder as it stands. The new checks go through `append_base64` only; the direct comparison of the wide encoders with the scalar one keeps its own test.

@@ -66,12 +66,15 @@
     EXPECT_EQ(out.size(), base64_length(bytes.size()));
   }
   // Longer than the encoder's staging buffer, so that it is filled and appended several times.
+  // The three lengths leave no byte, one byte and two bytes after the last whole group.
   std::mt19937 rng(3);
-  std::vector<unsigned char> large(50'001);
-  for (auto& b : large) b = static_cast<unsigned char>(rng());
-  std::string out;
-  append_base64(out, as_text(large));
-  EXPECT_EQ(out, reference_base64(large));
+  for (std::size_t n = 50'001; n <= 50'003; ++n) {
+    std::vector<unsigned char> large(n);
+    for (auto& b : large) b = static_cast<unsigned char>(rng());
+    std::string out;
+    append_base64(out, as_text(large));
+    EXPECT_EQ(out, reference_base64(large)) << n << " bytes";
+  }
 }
 
 // Each wide encoder the processor runs gives exactly the scalar encoder's characters, for every
@@ -98,5 +101,23 @@
   if (checked == 0) GTEST_SKIP() << "this processor runs no wide encoder";
 }
 
+// Text already in the string stays in front and does not affect the padding, and two pieces
+// encoded one after the other equal the whole when the first has a length divisible by 3.
+TEST(Base64, AppendsToWhatTheStringHolds) {
+  for (const auto& bytes : inputs()) {
+    const std::string text = as_text(bytes);
+    const std::string whole = reference_base64(bytes);
+    std::string out = "data:";
+    append_base64(out, text);
+    ASSERT_EQ(out, "data:" + whole) << bytes.size() << " bytes";
+    for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
+      std::string pieces;
+      append_base64(pieces, text.substr(0, cut));
+      append_base64(pieces, text.substr(cut));
+      ASSERT_EQ(pieces, whole) << bytes.size() << " bytes, cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
